In the report of the check settings, a generation rule of a type 31 check always shows the material safety factors of the persistent and transient situation, even when its generated load collectives contain accidental or earthquake load cases. The rule's heading should show the factors of each design situation that occurs among its collectives, so that readers do not check the table against the wrong values.

For type 31, regel calls betonStahl(file, 0) whatever the rule produces. The argument 0 stands for the persistent and transient situation, so the accidental and earthquake factors can't appear above the table of a generation rule. The cause is the order of work: Generate_Regel_Lkoms runs only inside the call to Print_Lkom_Tabelle, after the caption has been written. When the material line is printed, nothing is known yet about the collectives.

I want to take the situation from the generated collectives themselves. NchwTreeLkomRegel has a situation field, but it only holds a design situation for standard factors; for user-defined factors it holds the factor basis. The field also describes the rule as a whole, whereas the calculation input flags accidental and seismic load cases for each collective separately. One rule can therefore yield collectives of different situations, and a single material line would still be wrong for some of them. Lkom_Has_Sonderlast and Lkom_Has_Erdbeben answer the question for each collective, and I test the accidental case first, so that it wins when a collective contains both.

This means generating before the head is written, because the third number in the "0 1 %d" line has to match the caption lines below the title. At present it is 3 for type 31: the blank line, the rule line and one material line. It becomes 2 plus the number of situations found, and for other types it remains 2. The returned container is kept in a local variable and handed to Print_Lkom_Tabelle later, so the generation still happens once per rule, and Init_Lkom_Generation still comes after the table.

Take a type 31 rule that yields two ordinary collectives and one with an accidental load case. Today the head is "0 1 3" and only betonStahl(file, 0) runs. With the new code the head is "0 1 4", and betonStahl runs for situations 0 and 1, in that order. If each collective of a rule contains an earthquake load case and none an accidental one, the head stays "0 1 3", but the single line comes from betonStahl(file, 2) instead of betonStahl(file, 0). A rule with ordinary collectives only keeps its present caption. The same holds for a rule that yields no collectives: I fall back to situation 0 there, so the caption does not lose its material line.

A test should pin down the mixed case, checking both the number in the head and the order of the material lines, because a wrong number would probably make the print list read a caption line as table layout or the reverse. It should also cover a rule with earthquake collectives only, a rule without collectives, and a type other than 31, whose head must still read "0 1 2". What still has to be checked is that generating earlier leaves the rule's name, number and factor source untouched, since these are now read afterwards; the description of Generate_Regel_Lkoms suggests that it does.

@@ -373,20 +373,39 @@
     // question marks.
     static const int BITS[6] = {1, 2, 4, 8, 16, 32};
     const int typ = c->typ->nachweistyp;
+    // Generated before the head is written, because the number of caption lines depends on the
+    // design situations of the collectives.
+    NchwTreeNachweis *erzeugt = Generate_Regel_Lkoms(c, r);
+    // One rule can yield collectives of several design situations. For type 31 each situation that
+    // occurs gets its own material line.
+    bool vorhanden[3] = {false, false, false};
+    int materialZeilen = 0;
+    if (typ == 31) {
+        const NchwTreeLastkollektiv *k = erzeugt ? erzeugt->firstLkom : nullptr;
+        // As in lastkollektiv, the accidental situation is tested first and wins.
+        for (; k; k = k->next)
+            vorhanden[Lkom_Has_Sonderlast(k) ? 1 : Lkom_Has_Erdbeben(k) ? 2 : 0] = true;
+        // A rule that yields no collectives shows the persistent and transient factors.
+        if (!vorhanden[1] && !vorhanden[2])
+            vorhanden[0] = true;
+        for (bool v : vorhanden)
+            materialZeilen += v ? 1 : 0;
+    }
     std::fputs("#SHOWTABLE\n", file);
-    std::fprintf(file, "0 1 %d\n", typ == 31 ? 3 : 2);
+    std::fprintf(file, "0 1 %d\n", 2 + materialZeilen);
     std::fprintf(file, " \316H%d: %s\316r\n", r->nummer, r->name);
     std::fputs(" \n", file);
     std::fprintf(file, " Generierungsvorschrift zum Nachweis %d\316r, ", c->nummer);
     std::fputs(r->faktorQuelle == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, ", file);
     std::fprintf(file, "\232berlagerungsregel: %s\n",
                  regelText(r->regel >= 0 && r->regel < 6 ? BITS[r->regel] : 0));
-    if (typ == 31)
-        betonStahl(file, 0);
+    for (int s = 0; s < 3; ++s)
+        if (vorhanden[s])
+            betonStahl(file, s);
     std::fputs("0 0 0 0 0\n\n", file);
-    // The generated collectives go straight into the table, so the generation may only be reset
-    // after the table has been printed.
-    Print_Lkom_Tabelle(Generate_Regel_Lkoms(c, r), r, file);
+    // The table reads the generated collectives, so the generation may only be reset after the
+    // table has been printed.
+    Print_Lkom_Tabelle(erzeugt, r, file);
     Init_Lkom_Generation();
 }
 
